When the display connection is lost, the process ends with status 1 and this code says nothing about why. Our handler also displaces the X client library's own, which would have named the display and the error. A server that went away, a compositor that ended and a Wayland protocol error caused by a bad request therefore all look alike. Once the cleanup has finished, print one line on standard error saying what was lost and the best known cause. The line must not change the exit status or let the ending outlast the present one-second limit.

A loss reaches `endAfterLoss()` by two roads. On X, the client library calls `onConnectionLost` on the thread that met the dead connection. On Wayland, `endIfDisplayLost()` finds either a non-zero `waylandError` or a hang-up on the descriptor. Both roads claim the ending through `lossClaimed`, run `lossCallback` under a `Watchdog`, and finish with `_exit(1)`.

Neither road keeps what it knew. `onConnectionLost` receives a `Display*` and leaves the parameter unnamed. `endIfDisplayLost()` compares the connection's error with 0 and drops the number. Since `endAfterLoss()` takes no argument, nothing about the cause can reach the end of the process. On X this is a step back from the library's default handler, which prints the display name and the error before it exits.

The difference matters to whoever reads the terminal afterwards. A compositor that ended is ordinary and calls for no work here. A protocol error means that a request from our side of the connection was wrong, probably inside the graphics library, and it will come back until someone fixes it. With status 1 in both cases, the two cannot be told apart from the ending alone.

The callback could print the cause if it received one, but it is a `void (*)()` that the rest of the program supplies, so its signature has to stay. I let each road write a short cause into a buffer on its own stack and pass it to `endAfterLoss(const char* cause)`. That function never returns, so the buffer outlives every use of it. Two threads that meet the loss together each fill their own buffer, and `lossClaimed` still lets just one of them continue.

The order of output matters. The comment on `kLossGrace` mentions the terminal among the things the cleanup handles, so a line printed before the callback could land on a screen that is about to be restored. I therefore call `sayCause` after the callback has returned. The price is that a cleanup that hangs until the watchdog fires ends without the line. I accept that, because printing from the watchdog could itself block, and the watchdog is what guarantees the end.

The same concern decides where the call sits. Standard error may be a full pipe that nobody drains, or a terminal whose output is paused, and `write` would then wait indefinitely. If I printed after the inner block, the watchdog would already be joined and nothing would end the process. Inside the block, the second that starts with the `Watchdog` covers both the callback and the line, and a stuck write ends in `_exit(1)` as a stuck cleanup does.

Two signals could also spoil the status. Writing to a pipe without a reader raises SIGPIPE, which by default kills the process with a signal instead of status 1. Writing to a terminal from a background job can raise SIGTTOU, which stops the process, watchdog included. `sayCause` blocks both in its own thread just before writing. The callback has already run by then, so its signal handling is unaffected. I use one plain `write` because another thread may be stuck while holding a stdio lock.

On X the obvious source is `errno`, but it needs care. The library reads without blocking, so `errno` may hold EAGAIN from a read that merely found nothing, and printing "Resource temporarily unavailable" for a dead server would mislead. I save `errno` first, then ask the socket through `hungUp(ConnectionNumber(display))`. A hang-up takes precedence. Otherwise the saved error is used, unless it is 0 or EAGAIN, in which case the line admits that no reason is known. A remote end that closes a TCP connection may not show as a hang-up, so the saved error remains a best guess there.

`hungUp` therefore has to stand before `onConnectionLost`, where it also serves X. Its body stays as it is, and its comment now speaks of a server or a compositor. `DisplayString` and `ConnectionNumber` are macros from the Xlib header that read fields of the display, so they need no linking against the X library. That keeps to the rule that these libraries are looked up at run time.

On Wayland the precedence is the other way round. `wl_display_get_error` returns what the library recorded for this very connection, so a non-zero value is more specific than a hang-up. It must also win because a compositor that rejects a request reports the error and then closes the socket, and "closed" would hide the interesting part. When the error is 0, `endAfterWaylandLoss` is reached through `hungUp`, so saying that the connection is closed is correct.

For EPROTO the client library knows more: `wl_display_get_protocol_error` gives the code, the interface and the object's number. I read the interface through a struct that declares its leading `name` member, much as this code already treats the SDL 2 window information. The interface pointer can be null, so the line has a substitute for it. The lookup is optional: an older library without that function is still watched, and the line then carries the text for EPROTO.

Take an X server on `:1` that is killed while its local socket is in use. Today the callback runs and the process ends with status 1 without a cause. With the new lines, the callback is followed by "display connection lost: X display :1: the connection is closed", and the status is still 1. For a Wayland error of EPROTO with code 3 on object 21 of interface `xdg_surface`, the line reads "display connection lost: Wayland protocol error 3 on xdg_surface#21". If the recorded error is EPIPE, it reads "display connection lost: Wayland compositor: Broken pipe" in the usual locale.

One race remains on Wayland. If the compositor has sent its error and closed the socket but nothing has read the message yet, the recorded error is still 0 and the line says that the connection is closed. The control loop calls `endIfDisplayLost()` after each look at the window's events, so the message has probably been read by then. I would rather not read from the connection here, since that could compete with the graphics library for its data.

A test should end a private X server under the program and check three things: the status is 1, the cause names the display, and the line follows whatever the callback printed. The same test with standard error attached to a pipe whose reader has gone should still give status 1. A full pipe that nobody drains should still end after about a second. For Wayland, a small fake compositor that posts a protocol error would pin the code and interface, and one that merely closes the socket would pin the other wording.

@@ -3,17 +3,23 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Long enough for the terminal, two lines and the stream's stop, which take
+// Long enough for the terminal, three lines and the stream's stop, which take
 // milliseconds; short enough that a cleanup stuck on the dead connection
 // still ends the program promptly.
 constexpr auto kLossGrace = std::chrono::seconds(1);
@@ -56,19 +62,66 @@
     for (;;) pause();
 }
 
-[[noreturn]] void endAfterLoss() {
+// Room for what a cause says, its end included; a longer one is cut short.
+constexpr std::size_t kCauseSize = 256;
+
+// The last thing the process says: what was lost, and why as far as known.
+void sayCause(const char* cause) {
+    // The reader may be gone, and the terminal may be another job's by now:
+    // neither may kill or stop the process before it ends with its status.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    char line[kCauseSize + 32];  // the words before the cause fit in the rest
+    const int length = std::snprintf(line, sizeof line, "display connection lost: %s\n", cause);
+    if (length <= 0) return;
+    // Not through stdio, whose lock a stuck thread may hold. Should it fail,
+    // there is nobody left to tell.
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+[[noreturn]] void endAfterLoss(const char* cause) {
     if (lossClaimed.exchange(true)) waitForTheEnd();
     {
         Watchdog watchdog;
         lossCallback.load()();
+        // After the cleanup, which gives the terminal back, but still under
+        // the watchdog: output that nobody takes would block for good.
+        sayCause(cause);
     }
     _exit(1);
+}
+
+// A server or compositor that ended leaves its end of the socket closed: the
+// hang-up shows at once, before anything read from the connection has failed.
+bool hungUp(int descriptor) {
+    pollfd fd = {descriptor, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Why an X connection failed. The library reads without blocking, so errno
+// may be left from a read that merely found nothing: the socket is asked first.
+const char* xLossReason(int error, int descriptor) {
+    if (hungUp(descriptor)) return "the connection is closed";
+    if (error == 0 || error == EAGAIN) return "no reason known";
+    return std::strerror(error);
 }
 
 // Called by the X client library on the thread that found the connection
 // gone. Returning would hand control back to the library, whose next step
-// is exit() and the exit handlers that hang.
-int onConnectionLost(Display*) { endAfterLoss(); }
+// is exit() and the exit handlers that hang. The library's own handler, which
+// this one replaces, names the display and the error; so do we.
+int onConnectionLost(Display* display) {
+    const int error = errno;  // first: the calls below may change it
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof cause, "X display %s: %s", DisplayString(display),
+                  xLossReason(error, ConnectionNumber(display)));
+    endAfterLoss(cause);
+}
 
 // --- Wayland -----------------------------------------------------------
 //
@@ -98,6 +151,13 @@
 int (*waylandError)(void*) = nullptr;    // wl_display_get_error
 int waylandDescriptor = -1;
 
+// The client library's wl_interface as far as we read it: its first member.
+struct WaylandInterface {
+    const char* name;
+};
+// wl_display_get_protocol_error; stays null where the library lacks it.
+std::uint32_t (*waylandProtocolError)(void*, const WaylandInterface**, std::uint32_t*) = nullptr;
+
 template <typename Function>
 Function symbol(void* library, const char* name) {
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
@@ -118,6 +178,8 @@
         info.subsystem == kSdl2SubsystemWayland && info.info.wayland.display) {
         waylandDisplay = info.info.wayland.display;
         waylandError = getError;
+        waylandProtocolError =
+            symbol<decltype(waylandProtocolError)>(wayland, "wl_display_get_protocol_error");
         waylandDescriptor = getFd(waylandDisplay);
     }
     // Both stay loaded for the graphics library; these only drop our counts.
@@ -125,11 +187,22 @@
     if (sdl2) dlclose(sdl2);
 }
 
-// A compositor that ended leaves its end of the socket closed: the hang-up
-// shows at once, before anything read from the connection has failed.
-bool hungUp(int descriptor) {
-    pollfd fd = {descriptor, POLLIN, 0};
-    return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// error is the connection's own, or 0 when only the hang-up shows so far. It
+// goes before the hang-up: a compositor that rejects a request says so and
+// then closes the connection as well.
+[[noreturn]] void endAfterWaylandLoss(int error) {
+    char cause[kCauseSize];
+    if (error == EPROTO && waylandProtocolError) {
+        const WaylandInterface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = waylandProtocolError(waylandDisplay, &interface, &object);
+        std::snprintf(cause, sizeof cause, "Wayland protocol error %u on %s#%u", code,
+                      interface ? interface->name : "unknown object", object);
+    } else {
+        std::snprintf(cause, sizeof cause, "Wayland compositor: %s",
+                      error != 0 ? std::strerror(error) : "the connection is closed");
+    }
+    endAfterLoss(cause);
 }
 
 }  // namespace
@@ -160,5 +233,6 @@
 // own state tells them apart.
 void endIfDisplayLost() {
     if (!waylandDisplay) return;
-    if (waylandError(waylandDisplay) != 0 || hungUp(waylandDescriptor)) endAfterLoss();
-}
+    const int error = waylandError(waylandDisplay);
+    if (error != 0 || hungUp(waylandDescriptor)) endAfterWaylandLoss(error);
+}
